The avatar renderer tests read a pose back from the scene nodes, but no test checks that the pose reaches the drawn picture. The picture from snapshot() is checked only for its size, so it could differ from the pixel buffer unnoticed. Please extend the tests so that, for all three avatar styles, a pose visibly changes the picture, a neutral pose restores the neutral picture, and the buffer and the snapshot agree pixel for pixel. A head reached by changing style should also look like one built in that style. No reference pictures, please.

The tests check the two ends of the renderer separately. The pose test calls applyPose and reads angles back from headNode, for example 0.2f * s for yaw and 0.3f * s for roll. The render test reads bytes from the buffer at chosen positions. Nothing connects the two, so a renderer that stored the pose correctly and then ignored it while drawing would pass.

The snapshot has a similar gap. The only expectation on it is that its size equals QSize(1280, 720), which a blank image of that size would satisfy. The header describes renderPixelBuffer and snapshot as two outputs of one scene, so the tests should hold them to the same picture.

I considered computing where particular parts land after a rotation and probing those pixels. That would copy the projection and the rotation order into the test, and it would need a guess about each style's geometry. Comparing pictures made by the renderer itself avoids this. Two snapshots that must be equal or must differ say what matters, and they need no stored image.

In the pose test I take a snapshot before the mirror loop and compare inside it. The first pass has yaw 0.2 and roll 0.3, and its picture must differ from the unposed one. The second pass has yaw -0.2 and roll -0.3, and its picture must differ from the first pass. Today both passes end after the angle checks, so a mirror flag that changed the node but not the pixels would go unnoticed.

The style test already checks the number of parts, the brow and jaw heights and the yaw of 0.4f after each change. These values say little about leftovers such as a material or a scale from the previous style. I therefore build a second renderer directly in c.style, apply the same face to both and require equal snapshots. Both need the applyPose call, because a rebuild drops the feature pose while a renderer that has just been built also lacks the head rotation.

That extra applyPose sits at the end of the loop body, after the build values have been checked, so it cannot disturb the checks of the same pass. It also helps the following pass: the next setStyle now starts from posed features, and the expected build heights then show that the rebuild really resets them. The yaw check still holds, because the same face with yaw 0.4 is applied each time.

For the buffer and the snapshot I want a full comparison at a small size. A 64 by 36 picture has 2304 pixels, which is cheap enough to visit for each style. I count mismatches and expect 0, since one expectation per pixel could flood the output if the two pictures ever diverged. QImage::pixel returns a QRgb for any 32-bit image format, so the test does not depend on which one snapshot uses.

The buffer stores blue, green, red and alpha in that order, so its bytes have to be reordered into a QRgb. I use a background of #2E1A1A, whose red and blue differ. A corner then holds the bytes 1A 1A 2E FF, which become 0xFF2E1A1A and equal qRgb(0x2E, 0x1A, 0x1A). If the renderer exchanged red and blue, the same corner would read 0xFF1A1A2E and the check would fail.

The render test already has a lambda for the pixel address, with a comment about padded rows. The new test needs the same arithmetic, so I move it into a function in the anonymous namespace and let the lambda call it. The existing byte checks keep their form and meaning. For a 64 by 36 buffer with unpadded rows of 256 bytes, the pixel at (63, 35) starts at byte 9212, the last four bytes of 9216, so the corner check also covers the end of the buffer.

Agreement between two outputs is not enough by itself, because two empty pictures would agree as well. The test therefore also counts pixels that differ from the background and expects more than 0. I do not require a particular pixel to belong to the head. SceneNode has a wireframe flag, so one of the styles probably shows background between its edges, and a fixed centre pixel would be a fragile choice.

The last property is that a pose is absolute. If applyPose moved parts relative to their current position, an avatar would drift further with each frame. I draw the neutral face, then a turned face with an open mouth, one closed eye and one raised brow, and then the neutral face again. The second picture must differ from the first, and the third must equal it. The starting picture is taken after a neutral applyPose and not straight after construction, because posed brows probably sit at another height than freshly built ones.

The new tests run over allCases<AvatarStyle>(), which the settings header already provides, so a style added to that list is covered without another change here. SCOPED_TRACE with rawValue puts the style name into a failure message. For pictures I use EXPECT_TRUE with the QImage comparison, because a printed QImage object would tell the reader nothing useful.

These checks assume that drawing is deterministic, which is a fair expectation for a software rasterizer that one caller uses at a time. They do not say that a pose looks right, only that it is visible, repeatable and the same in both outputs. The introductory comment of the file says that the render tests look at raw bytes at computed positions, so it has to mention the picture comparisons too. The statement that no reference picture is needed stays true.

@@ -2,7 +2,8 @@
  * Turns a face pose, a style and a background text into avatar nodes and pixels, and checks both
  * ends. The pose tests pass a FaceLandmarkResult to applyPose and read the nodes back, and the
  * style test shows what a rebuild keeps and what it resets. The render tests look at raw bytes at
- * computed positions, so they need no reference picture.
+ * computed positions or compare pictures that the renderer itself drew, so they need no reference
+ * picture.
  */
 #include "Camera/AvatarRenderer.h"
 #include "Platform/Media/PixelBuffer.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows may be padded, so the offset steps by bytesPerRow and not by width * 4.
+const uchar *pixelAt(const PixelBuffer &buffer, int x, int y)
+{
+    return buffer.constBaseAddress() + y * buffer.bytesPerRow() + x * 4;
+}
+
+// The pixel's blue, green, red and alpha bytes as the value QImage::pixel gives.
+QRgb colourAt(const PixelBuffer &buffer, int x, int y)
+{
+    const uchar *bytes = pixelAt(buffer, x, y);
+    return qRgba(bytes[2], bytes[1], bytes[0], bytes[3]);
+}
+
+// A pose far from the neutral one, in the head's rotation as well as in the features.
+FaceLandmarkResult turnedFace()
+{
+    FaceLandmarkResult face;
+    face.yaw = 0.3;
+    face.roll = 0.2;
+    face.mouthOpen = 1;
+    face.leftEyeBlink = 1;
+    face.rightBrowRaise = 1;
+    return face;
+}
 
 TEST(AvatarRenderer, BackgroundColourText)
 {
@@ -50,6 +76,7 @@
     face.leftBrowRaise = 0;
     face.rightBrowRaise = 1;
     face.smile = 1;
+    QImage previous = renderer.snapshot();
     // Mirroring flips the signs of yaw and roll but leaves pitch alone. The checks after the loop
     // see the mirrored pose, and the left eye still follows leftEyeBlink there.
     for (const bool mirror : {false, true}) {
@@ -59,6 +86,11 @@
         EXPECT_FLOAT_EQ(angles.x(), 0.1f);
         EXPECT_FLOAT_EQ(angles.y(), 0.2f * s);
         EXPECT_FLOAT_EQ(angles.z(), 0.3f * s);
+        // The pose must also show in the picture: first against the unposed head, then the
+        // mirrored pose against the plain one.
+        const QImage posed = renderer.snapshot();
+        EXPECT_TRUE(posed != previous);
+        previous = posed;
     }
     // The robot jaw is built at -0.4, and a fully open mouth lowers it by 0.15.
     EXPECT_FLOAT_EQ(renderer.jawNode()->position.y(), -0.55f);
@@ -103,6 +135,12 @@
         EXPECT_FLOAT_EQ(renderer.rightBrowNode()->position.y(), c.browY);
         EXPECT_FLOAT_EQ(renderer.jawNode()->position.y(), c.jawY);
         EXPECT_FLOAT_EQ(renderer.headNode().eulerAngles.y(), 0.4f);
+        // Under the same pose the rebuilt head looks like one built in this style from the start,
+        // so nothing of the previous style is left over.
+        AvatarRenderer fresh(c.style, 64, 36, QStringLiteral("#1A1A2E"));
+        fresh.applyPose(face, false);
+        renderer.applyPose(face, false);
+        EXPECT_TRUE(renderer.snapshot() == fresh.snapshot());
     }
 }
 
@@ -114,8 +152,7 @@
     EXPECT_EQ(buffer->width(), 1280);
     EXPECT_EQ(buffer->height(), 720);
     EXPECT_GE(buffer->bytesPerRow(), 1280 * 4);
-    // Rows may be padded, so the offset steps by bytesPerRow and not by width * 4.
-    const auto pixel = [&](int x, int y) { return buffer->constBaseAddress() + y * buffer->bytesPerRow() + x * 4; };
+    const auto pixel = [&](int x, int y) { return pixelAt(*buffer, x, y); };
     // Corner: the background, blue first.
     EXPECT_EQ(pixel(0, 0)[0], 0x2E);
     EXPECT_EQ(pixel(0, 0)[1], 0x1A);
@@ -135,6 +172,49 @@
     EXPECT_EQ(renderer.snapshot().size(), QSize(1280, 720));
 }
 
+TEST(AvatarRenderer, BufferAndSnapshotShowTheSamePictureInEveryStyle)
+{
+    // Red and blue differ in this background, so exchanging them would show.
+    const QRgb background = qRgb(0x2E, 0x1A, 0x1A);
+    for (const AvatarStyle style : allCases<AvatarStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        AvatarRenderer renderer(style, 64, 36, QStringLiteral("#2E1A1A"));
+        renderer.applyPose(turnedFace(), false);
+        const auto buffer = renderer.renderPixelBuffer();
+        ASSERT_TRUE(buffer);
+        const QImage image = renderer.snapshot();
+        ASSERT_EQ(image.size(), QSize(64, 36));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 35), QPoint(63, 35)})
+            EXPECT_EQ(colourAt(*buffer, corner.x(), corner.y()), background) << corner.x() << ", " << corner.y();
+        // Two empty pictures would agree as well, so the head must cover some pixels.
+        int headPixels = 0, mismatches = 0;
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb colour = colourAt(*buffer, x, y);
+                headPixels += colour != background;
+                mismatches += colour != image.pixel(x, y);
+            }
+        }
+        EXPECT_GT(headPixels, 0);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(AvatarRenderer, NeutralPoseBringsTheNeutralPictureBack)
+{
+    // A pose is absolute: nothing of the turned face may remain once the neutral one is applied.
+    for (const AvatarStyle style : allCases<AvatarStyle>()) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        AvatarRenderer renderer(style, 64, 36, QStringLiteral("#1A1A2E"));
+        renderer.applyPose(FaceLandmarkResult(), false);
+        const QImage neutral = renderer.snapshot();
+        renderer.applyPose(turnedFace(), false);
+        EXPECT_TRUE(renderer.snapshot() != neutral);
+        renderer.applyPose(FaceLandmarkResult(), false);
+        EXPECT_TRUE(renderer.snapshot() == neutral);
+    }
+}
+
 TEST(AvatarRenderer, UnusableSizeGivesNoBuffer)
 {
     // A zero width and an excessive height both end in a null buffer.
